Every chat setting the privacy model can switch is spelled out in two places: once where its row is built, and once where a click on it becomes a request. Only a comment keeps the two in step. If a key is missing from the second place, the user sees a working switch whose click does nothing, and a wrong pairing changes a different setting from the one shown. Describe each switch for a server setting once, so that its row and its request come from the same description. The rows, their order and texts, and the requests sent stay as they are.

The model does two jobs with the same set of settings. `rows` turns the engine's record into visible switches, and `change` turns a click on one of them into a `SettingsChange`. Both need to know which key stands for which setting, and today each has its own copy of that knowledge.

The first copy is the run of `add` calls, where `"admins-only"` is put next to `s.adminsOnly`, `"hide-members"` next to `s.hideMembers`, and so on. The second is `settingFor`, a chain of string comparisons that assigns `change.adminsOnly`, `change.hideMembers` and the rest. The comment inside `settingFor` admits the weakness: a switch whose key is missing there is shown, but its click is dropped by `change`.

That failure is silent. For such a key `settingFor` returns false, the key also differs from `kReceipts`, and `change` returns before anything is marked pending or sent. The compiler sees only unrelated string literals, so it cannot help. A copy-and-paste slip in the chain would be worse, because the row would show one setting while the request carried another.

I want one entry per server setting, holding what both sides need. The entry has the key, the icon, where the switch is shown, its texts, and two member pointers: `current` into `ChatSettings` and `asked` into `SettingsChange`. `rows` walks the table and reads `s.*w.current`. `change` finds the entry by key through `switchFor` and writes `request.*setting->asked`. A new setting then means one new entry, and a switch shown from the table always has a request behind it.

A smaller step would be to share only the key strings as constants. That prevents a typo, but it leaves two lists to extend, so the forgotten second entry remains possible. Having `change` take the target from the row itself would also work, but `Row` is a public type in the header, and the member pointer has no business in something the view's data is built from. A table local to this source file keeps the interface as it is.

The table does not make every mistake impossible. Someone can still write an entry whose `current` and `asked` name different settings. The two pointers stand next to each other, though, under the same key, so the mistake is visible in one place instead of being split between two functions.

The texts need some care, because group calls take their wording from `CallsL10n` while the other settings use `ChatL10n`. Today the calls catalogue is looked up only inside the group branch. I keep that by giving each entry a small function that receives `Texts`, which looks up a catalogue when it is asked for one. A direct chat therefore still does not touch the calls catalogue, and the wording is still fetched on every call of `rows`, so a language change needs nothing extra.

The settings do not all appear in the same chats. Six belong to groups, `protected-chat` appears in both groups and direct chats, and `allow-calls` appears only in a direct chat where `canAllowCalls` is true. I express this with three values of `ShownIn`. The right to use a switch follows the same split: the group switches and `protected-chat` need `may`, whereas `allow-calls` is usable whatever `may` says, hence `may || forCalls`.

The order of the rows must survive. In a group the table yields the six group switches and then `protected-chat`, after which the note for members without the right is added as before. In a direct chat it yields `protected-chat` and then, if permitted, `allow-calls`, followed by the receipts row. No chat shows both the note and `allow-calls`, so one walk over the table before the note reproduces both sequences. The information row for calls that are off stays outside the table, since it is no switch, and its condition becomes `!t.isGroup() && !allowsCalls && !s.calls`.

Read receipts stay outside the table too. They go to `setReceiptsIn` and have no field in `SettingsChange`, so an entry would need an empty pointer and a special case wherever it was read. Their key is written twice at present, however, once in `kReceipts` and once as a literal in `rows`. I make `kReceipts` a character array, which `add` accepts directly, and `change` compares against it through `QLatin1String`.

Take a group admin who clicks `hide-members` to turn it on. Today the row is built from `s.hideMembers`, and `settingFor("hide-members", true, setting)` walks the chain and sets `hideMembers` to true. With the table, `switchFor` returns the entry with that key, and `request.*setting->asked = true` sets the same field. The other optionals remain empty in both versions, so the request leaves the other settings alone.

Now take a direct chat where `canAllowCalls` is true, `canChangeSettings` is false and calls are off. Today it shows a disabled `protected-chat`, an enabled `allow-calls` with value false, and the receipts row. In the new loop the six group entries are skipped, `protected-chat` gets `may`, which is false, and `allow-calls` gets `false || true`. If `canAllowCalls` were false instead, the loop would skip that entry and `calls-off-row` would appear in its place, as it does now.

In `change` the lookup comes after the check that the row is an enabled switch, so finding an entry in the table never makes a hidden or disabled switch usable. A click on `allow-calls` in a group still ends at that check, because `allowsCalls` is false there and no such row is built. For `read-receipts-here`, `switchFor` returns null, the comparison with `kReceipts` lets the key through, and the second branch sends it to `setReceiptsIn`.

Existing tests already call `change` with `read-receipts-here`, `hide-members` and `admins-only`, and those calls keep their meaning. What a test should pin down is the pairing: for each switch, the row's value follows its own field of the record, and a click produces a `SettingsChange` with exactly that field set. The key order for a group with and without the right to change settings, and for a direct chat in its three call cases, deserves a check as well, because it now depends on the order of the table.

@@ -4,7 +4,8 @@
  * kept here is pending_, the keys whose request is still running. change finds its row in that
  * same list, so what is shown as disabled is also refused. Signals from the engine, a language
  * change and the start or end of a request all lead to changed, on which the view reads the rows
- * again.
+ * again. A switch for a server setting is one entry of kSwitches, which serves both its row and
+ * its request.
  */
 #include "contacts/chat_privacy_model.h"
 
@@ -16,37 +17,78 @@
 #include "l10n/locale_scope.h"
 
 #include <QCoro/QCoroTask>
+#include <optional>
 
 namespace {
 
-// Kept apart from the keys in settingFor, because this one goes to setReceiptsIn and not into a
+// Has no entry in kSwitches, because this one goes to setReceiptsIn and not into a
 // SettingsChange.
-const QString kReceipts = QStringLiteral("read-receipts-here");
-
-// The one setting a switch changes; false for a key that is no server setting.
-bool settingFor(const QString& key, bool value, SettingsChange& change) {
-    // These keys must match the ones rows() adds; a switch whose key is missing here would be
-    // shown but its click dropped by change. Only the matching field is written, so the request
-    // leaves the other settings alone.
-    if (key == QLatin1String("admins-only"))
-        change.adminsOnly = value;
-    else if (key == QLatin1String("member-reactions"))
-        change.reactions = value;
-    else if (key == QLatin1String("group-calls-admins"))
-        change.groupCallsAdmins = value;
-    else if (key == QLatin1String("hide-members"))
-        change.hideMembers = value;
-    else if (key == QLatin1String("member-direct"))
-        change.memberDirect = value;
-    else if (key == QLatin1String("show-handles"))
-        change.showHandles = value;
-    else if (key == QLatin1String("protected-chat"))
-        change.protectedChat = value;
-    else if (key == QLatin1String("allow-calls"))
-        change.calls = value;
-    else
-        return false;
-    return true;
+constexpr char kReceipts[] = "read-receipts-here";
+
+struct Words {
+    QString title;
+    QString hint;
+};
+
+// The catalogues the switches take their words from, each looked up only when it is asked for.
+struct Texts {
+    const BuildContext& ctx;
+    const ChatL10n& chat() const { return L10nContext::chatL10n(ctx); }
+    const CallsL10n& calls() const { return L10nContext::callsL10n(ctx); }
+};
+
+// The chats that show a switch: groups, all chats, or direct ones whose calls I can allow.
+enum class ShownIn { groups, allChats, callable };
+
+// One switch for a server setting. `current` is the setting in the record its row reads, `asked`
+// the same setting in the request a click sends.
+struct SettingSwitch {
+    const char* key;
+    const char* icon;
+    ShownIn shownIn;
+    bool ChatSettings::*current;
+    std::optional<bool> SettingsChange::*asked;
+    Words (*words)(const Texts&);
+};
+
+// In the order of the rows.
+constexpr SettingSwitch kSwitches[] = {
+    {"admins-only", "megaphone", ShownIn::groups, &ChatSettings::adminsOnly,
+     &SettingsChange::adminsOnly,
+     [](const Texts& l) { return Words{l.chat().adminsOnly(), l.chat().adminsOnlyHint()}; }},
+    {"member-reactions", "emoji", ShownIn::groups, &ChatSettings::reactions,
+     &SettingsChange::reactions,
+     [](const Texts& l) {
+         return Words{l.chat().memberReactions(), l.chat().memberReactionsHint()};
+     }},
+    {"group-calls-admins", "call", ShownIn::groups, &ChatSettings::groupCallsAdmins,
+     &SettingsChange::groupCallsAdmins,
+     [](const Texts& l) {
+         return Words{l.calls().groupCallsSetting(), l.calls().groupCallsSettingHint()};
+     }},
+    {"hide-members", "profile", ShownIn::groups, &ChatSettings::hideMembers,
+     &SettingsChange::hideMembers,
+     [](const Texts& l) { return Words{l.chat().hideMembers(), l.chat().hideMembersHint()}; }},
+    {"member-direct", "chats", ShownIn::groups, &ChatSettings::memberDirect,
+     &SettingsChange::memberDirect,
+     [](const Texts& l) { return Words{l.chat().memberDirect(), l.chat().memberDirectHint()}; }},
+    {"show-handles", "tag", ShownIn::groups, &ChatSettings::showHandles,
+     &SettingsChange::showHandles,
+     [](const Texts& l) { return Words{l.chat().showHandles(), l.chat().showHandlesHint()}; }},
+    {"protected-chat", "lock", ShownIn::allChats, &ChatSettings::protectedChat,
+     &SettingsChange::protectedChat,
+     [](const Texts& l) { return Words{l.chat().protectedChat(), l.chat().protectedChatHint()}; }},
+    {"allow-calls", "call", ShownIn::callable, &ChatSettings::calls, &SettingsChange::calls,
+     [](const Texts& l) { return Words{l.chat().allowCalls(), l.chat().allowCallsHint()}; }},
+};
+
+// Null for a key that is no server setting.
+const SettingSwitch* switchFor(const QString& key) {
+    for (const SettingSwitch& w : kSwitches) {
+        if (key == QLatin1String(w.key))
+            return &w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,39 +138,28 @@
         out.append(Row{k, QString::fromLatin1(kind), QString::fromLatin1(icon), std::move(title),
                        std::move(hint), value, enabled && !pending, pending});
     };
-    if (t.isGroup()) {
-        const CallsL10n& calls = L10nContext::callsL10n(ctx_);
-        add("admins-only", "megaphone", chat.adminsOnly(), chat.adminsOnlyHint(), s.adminsOnly,
-            may);
-        add("member-reactions", "emoji", chat.memberReactions(), chat.memberReactionsHint(),
-            s.reactions, may);
-        add("group-calls-admins", "call", calls.groupCallsSetting(), calls.groupCallsSettingHint(),
-            s.groupCallsAdmins, may);
-        add("hide-members", "profile", chat.hideMembers(), chat.hideMembersHint(), s.hideMembers,
-            may);
-        add("member-direct", "chats", chat.memberDirect(), chat.memberDirectHint(), s.memberDirect,
-            may);
-        add("show-handles", "tag", chat.showHandles(), chat.showHandlesHint(), s.showHandles, may);
+    // Whoever can allow calls gets a working switch for them, whatever canChangeSettings says.
+    const bool allowsCalls = !t.isGroup() && e.canAllowCalls(id_);
+    for (const SettingSwitch& w : kSwitches) {
+        const bool forCalls = w.shownIn == ShownIn::callable;
+        if ((w.shownIn == ShownIn::groups && !t.isGroup()) || (forCalls && !allowsCalls))
+            continue;
+        Words words = w.words(Texts{ctx_});
+        add(w.key, w.icon, std::move(words.title), std::move(words.hint), s.*w.current,
+            may || forCalls);
     }
-    add("protected-chat", "lock", chat.protectedChat(), chat.protectedChatHint(), s.protectedChat,
-        may);
     // Members without the right still see the group's switches, disabled, and this note gives the
     // reason. Its kind is not "switch", so change refuses it.
     if (t.isGroup() && !may)
         add("only-admins-change", "", chat.onlyAdminsChange(), {}, false, false, "note");
-    // Three outcomes in a direct chat: whoever can allow calls gets a working switch, whatever
-    // canChangeSettings says; otherwise calls that are off give an information row, and calls that
-    // are on give no row.
-    if (!t.isGroup()) {
-        if (e.canAllowCalls(id_))
-            add("allow-calls", "call", chat.allowCalls(), chat.allowCallsHint(), s.calls, true);
-        else if (!s.calls)
-            add("calls-off-row", "call-off", chat.callsOffFromRequest(), {}, false, false, "info");
-    }
+    // In a direct chat without the switch for calls, calls that are off give an information row,
+    // and calls that are on give no row.
+    if (!t.isGroup() && !allowsCalls && !s.calls)
+        add("calls-off-row", "call-off", chat.callsOffFromRequest(), {}, false, false, "info");
     // When receipts are off everywhere the row stays visible but disabled, and its hint changes to
     // say so.
     const bool global = e.sendReadReceipts();
-    add("read-receipts-here", "check", chat.readReceiptsHere(),
+    add(kReceipts, "check", chat.readReceiptsHere(),
         global ? chat.readReceiptsHereHint() : chat.readReceiptsOffEverywhere(),
         e.sendsReceiptsIn(id_), global);
     return out;
@@ -163,10 +194,13 @@
     }
     if (!enabled)
         return;
-    SettingsChange setting;
-    const bool isSetting = settingFor(key, value, setting);
-    if (!isSetting && key != kReceipts)
+    const SettingSwitch* const setting = switchFor(key);
+    if (!setting && key != QLatin1String(kReceipts))
         return;
+    // Only the switch's own field is written, so the request leaves the other settings alone.
+    SettingsChange request;
+    if (setting)
+        request.*setting->asked = value;
     // Marked before the request starts, so a second click on the same switch returns early; other
     // switches stay usable.
     pending_.insert(key);
@@ -180,8 +214,8 @@
         self->pending_.remove(key);
         emit self->changed();
     };
-    if (isSetting)
-        runInfoAction(this, engine_->updateChatSettings(id_, setting),
+    if (setting)
+        runInfoAction(this, engine_->updateChatSettings(id_, request),
                       QStringLiteral("chat setting"), sayThrough(nullptr, {}), ctx_.scope, done);
     else
         runInfoAction(this, engine_->setReceiptsIn(id_, value), QStringLiteral("receipts here"),
